When the multiple-reference mode changes, the configuration window moves by 42 pixels and is resized without regard to the layout it already has. A window that is already wide drifts left when multiple references are switched on. Switching them off narrows it, even where machine mode or a second channel needs the wide layout. A narrow window that widens still gets narrow pages.

The window should move and resize only when its layout really changes, and should stay wide where the unit requires it. Pages opened afterwards, and the layout that `IsWide` reports, should match the window on screen.

`LeavePage` treats a modified multiple-reference page as if its mode had just been toggled. It derives `on` from `m_nMode`, moves the window by -42 or +42, and sets the client size to `kWideWidth` or `kNarrowWidth`. It never consults `m_bWide`, so it does not know whether the window is wide already. It does not update `m_bWide` either, so the member keeps describing the opening layout after the window has changed.

The first consequence shows on a unit with a post-analysis record at index 1. `OnInitDialog` gives it the wide layout, so with the active view's window at x = 100 it opens at x = 123. If the user sets `m_nMode` to 1 and leaves the page, the present code moves the window to x = 81 although the width stays at 754. If the user sets the mode back to 0, the window returns to x = 123 but shrinks to 670. `m_bWide` is still true, so `PlacePage` gives the next page `kWidePage`. That page starts at 85 and is 654 wide, so it ends at 739 and is cut off by the narrowed window.

The opposite mismatch appears on a unit that opens narrow, at x = 165 for the same view. Switching the mode on correctly brings the window to x = 123 and 754 pixels, but `m_bWide` remains false. `PlacePage` therefore still chooses `kNarrowPage`, and a page of 570 pixels ends at 655, which leaves an empty band on the right. `m_nMode` also has more than one nonzero value: the page offers a sequence of references or a choice by the BCD inputs. Going from one to the other shifts the window from 123 to 81, although both modes want the same layout.

The cause is the same in all these cases: the code reacts to the mode and not to a change of layout. I want `LeavePage` to work out which layout is needed, compare it with `m_bWide`, and touch the window only when the two differ. It then stores the new layout in `m_bWide`, so the member always describes what is on screen. Clamping the position or remembering the last mode would cure the drift, but would not fix the page width or the wrong narrowing.

The needed layout is wide if `m_nMode` is nonzero, or if the unit needs it regardless of the mode. The second part is exactly the condition that `OnInitDialog` evaluates when the window opens: machine mode, or a post-analysis record at index 1. I put that condition into one small function in the anonymous namespace and use it in both places, because two copies could drift apart. A free function is enough, since it needs only the machine flag and the container, and the class declaration stays as it is.

The offsets 23 and 65 appear as literals in the opening `move` call, while the 42 in `LeavePage` is their difference. I name the two offsets and compute the shift from them, so the window lands where the matching layout would have opened, provided it has not been moved otherwise. The header already declares `kMultiReferenceShift` as 42, and a `static_assert` can tie the offsets to it. Opening positions do not change: 123 and 165 for a view at x = 100, with the same vertical offset of 5.

With the new lines, the two-channel example stays at x = 123 and 754 pixels whether the mode goes on or off. The narrow unit goes from 165 to 123 when the mode is switched on, stays there when it changes between nonzero values, and returns to 165 and 670 when it is switched off. A window that opened narrow while a mode was already stored also behaves better. Switching that mode off used to push it from 165 to 207, whereas now it is already narrow and stays put.

`PlacePage` needs no new logic, because it already reads `m_bWide`. It is probably called by `OpenPage` after `LeavePage` has returned, so the next page gets the width that belongs to the adjusted window. I only add a comment that states this dependency. `IsWide` returns the same member, so it now reports true once a narrow window has widened; that is a visible difference, and the right answer.

The modified flag is still cleared at the end of the block, but the comment beside it has to change. It explains the clearing as protection against a second shift of 42 pixels, and the layout comparison now provides that protection. I keep the call, because the window has by then taken the page's change into account, and I keep the condition that only a modified page reaches this block.

A test should cover a narrow unit through modes 0, 1, 2 and 0, checking x, the width, `IsWide` and the width of the page opened afterwards. A second test should take a container with a post-analysis record at index 1 and check that neither switching on nor switching off changes the window's position or size. A third could start narrow and leave the page as modified with mode 0, expecting no movement.

@@ -63,6 +63,22 @@
 constexpr int kButtonHeight = 57;
 constexpr int kButtonWidth = 74;
 
+// Where the window opens, measured from the active view's window. The wide layout starts further
+// left, by the shift that a change of the multiple-reference mode applies to an open window.
+constexpr int kWideOffsetX = 23;
+constexpr int kNarrowOffsetX = 65;
+constexpr int kOffsetY = 5;
+static_assert(kNarrowOffsetX - kWideOffsetX == CConfigVZK::kMultiReferenceShift,
+              "the opening offsets and the multiple-reference shift must agree");
+
+int LayoutOffsetX(bool wide) { return wide ? kWideOffsetX : kNarrowOffsetX; }
+
+// Machine mode and a post-analysis record at index 1 need the wide layout whatever the
+// multiple-reference mode is.
+bool AlwaysWide(bool machineMode, CObjConfigContainer* container) {
+    return machineMode || (container && container->Record(1, CObjConfigContainer::kSlotPostAnalysis));
+}
+
 }  // namespace
 
 // Creates the buttons with text captions and registers the message handlers. Pictures, hidden
@@ -172,8 +188,9 @@
     // Must come before the button rules and the first page, which both use the channel to reach
     // records.
     if (m_nChannel < 0 || m_nChannel >= kChannels) m_nChannel = 0;
-    // The wide layout is used in machine mode or when index 1 has a post-analysis record.
-    m_bWide = m_bMachineMode || (m_pContainer && m_pContainer->Record(1, CObjConfigContainer::kSlotPostAnalysis));
+    // The opening layout. From here on m_bWide describes the layout on screen: LeavePage changes
+    // it together with the window when the multiple-reference mode calls for the other one.
+    m_bWide = AlwaysWide(m_bMachineMode, m_pContainer);
     QPoint origin(0, 0);
     // The window is placed relative to the active view's window, or to the screen origin without
     // one. With that window at (100, 50), the wide layout opens at (123, 55) and the narrow one at
@@ -181,7 +198,7 @@
     if (QObject* view = ui::ActiveView())
         if (auto* w = qobject_cast<QWidget*>(view)) origin = w->window()->geometry().topLeft();
     SetClientSize(m_bWide ? kWideWidth : kNarrowWidth, kHeight);
-    move(origin.x() + (m_bWide ? 23 : 65), origin.y() + 5);
+    move(origin.x() + LayoutOffsetX(m_bWide), origin.y() + kOffsetY);
     if (const auto images = ui::ImageRes::Load())
         for (const PageButton& b : kButtons) {
             auto* button = Item<ui::PictureButton>(b.id);
@@ -258,6 +275,8 @@
     }
 }
 
+// The width follows the layout the window has now, not the one it opened with, so a page opened
+// after a change of the multiple-reference mode fits the window.
 void CConfigVZK::PlacePage(CDlgConfig& page, int id) {
     const bool machinePage = m_bMachineMode && (id == IDC_LEARN || id == IDC_CAPTURE);
     page.setGeometry(kPageOffsetX, kPageTop, (m_bWide || machinePage) ? kWidePage : kNarrowPage, CDlgConfig::kPageHeight);
@@ -311,13 +330,20 @@
     if (!page.ConfirmSave()) return false;
     if (page.TemplateId() != kPartFileTemplate && page.IsModified()) m_bChanged = 1;
     if (page.TemplateId() == kMultiReferenceTemplate && page.IsModified()) {
-        // Multiple references make room for the second reference's column.
+        // Multiple references make room for the second reference's column. Switching them off
+        // gives the room back only where nothing else needs the wide layout.
         const bool on = static_cast<CDlgMultiReference&>(page).m_nMode != 0;
-        // 42 is the difference between the two opening offsets, 65 and 23, so switching the mode
-        // on or off brings the window to where the matching layout would have opened.
-        move(x() + (on ? -42 : 42), y());
-        SetClientSize(on ? kWideWidth : kNarrowWidth, kHeight);
-        // Cleared so that the same change cannot shift the window by another 42 pixels.
+        const bool wide = on || AlwaysWide(m_bMachineMode, m_pContainer);
+        // Only a change of layout touches the window. A window that is wide already, or a change
+        // from one multiple-reference mode to another, leaves it where it is.
+        if (wide != m_bWide) {
+            // The difference between the opening offsets brings the window to where the new
+            // layout would have opened.
+            move(x() + LayoutOffsetX(wide) - LayoutOffsetX(m_bWide), y());
+            SetClientSize(wide ? kWideWidth : kNarrowWidth, kHeight);
+            m_bWide = wide;
+        }
+        // Cleared because the window now matches the page's mode.
         page.SetModified(false);
     }
     return true;
